The launch argument tests start from ready-made string lists, so the step that turns argc and argv into such a list goes unchecked. Cover that step with a line whose data folder contains a space, because a damaged argument there would spoil everything parsed afterwards.

The comment at the top describes two kinds of test: tables of lines that go through parse(), and a last test that applies two lines in turn. Both begin with a QStringList written in the test. LaunchArguments also declares fromArgv(int argc, char* argv[]), which produces that list from what the operating system hands a program. A mistake there, such as a dropped program name or an argument split at a space, passes unnoticed today, because parse() receives a correct list from the test itself.

I want one line that goes through fromArgv() and then parse(). I could add another row to a parse() table, but such a row still bypasses the conversion. Comparing the converted list first and the parsed fields second shows which of the two steps is at fault. The line belongs in a test of its own just before the one that applies arguments, since it needs no global state, temporary folder or environment variable.

The example is the four arguments velkin, --data-dir, /tmp/two words and velkin://x. At present no check sees this input as argv. With the new test, fromArgv(4, argv) must return exactly those four strings in that order. parse() must then report no error, give /tmp/two words as dataDir and velkin://x as url. If the conversion split at spaces, the list would have five entries and the comparison would fail. The folder is absolute, so the expected value does not depend on the current directory.

The parameter type is char* argv[], so string literals cannot be passed directly in C++; the test needs writable character arrays. I end the array with a null pointer, as a real argv does, and leave that entry out of the count. I keep to ASCII text, because how other bytes are decoded probably depends on the locale, and this test should not. The opening comment also has to mention the new starting point, or its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a device, a data folder, a URL or an error, and how apply()
  * then carries the result into the global Device and Paths. Two tests run tables of lines through
- * parse() and look only at the returned value; the last one applies two lines in turn and checks
- * the global state after each.
+ * parse() and look only at the returned value; one takes a line from argc and argv first; the last
+ * one applies two lines in turn and checks the global state after each.
  */
 #include "platform/app/Device.h"
 #include "platform/app/LaunchArguments.h"
@@ -98,6 +98,25 @@
     }
 }
 
+TEST(LaunchArgumentsTest, ReadsTheLineFromArgcAndArgv)
+{
+    // argv points to writable characters, so these are arrays. The null at the end is not counted.
+    char program[] = "velkin";
+    char option[] = "--data-dir";
+    char value[] = "/tmp/two words";
+    char url[] = "velkin://x";
+    char* argv[] = {program, option, value, url, nullptr};
+    const QStringList arguments = LaunchArguments::fromArgv(4, argv);
+    // The folder with a space in its name stays one argument.
+    const QStringList expected = {"velkin", "--data-dir", "/tmp/two words", "velkin://x"};
+    EXPECT_EQ(arguments, expected);
+
+    const LaunchArguments parsed = LaunchArguments::parse(arguments);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.dataDir, QString("/tmp/two words"));
+    EXPECT_EQ(parsed.url, QUrl("velkin://x"));
+}
+
 TEST(LaunchArgumentsTest, ApplyingSetsTheDeviceAndTheFolders)
 {
     TempDocuments folder;
